When a store migration fails, the error gives an administrator little to act on. A target that already holds data is refused without saying which tables have rows. A count mismatch after the copy doesn't say which table is short or by how much. A row that the target database refuses produces the engine's message, but nothing that identifies the row.

Please make these three failures say where the problem is: the tables and their row counts for the first two, and the table and the row's key for the third. The present message texts should stay, with the details after them, and the exception type must not change.

MigrateStore is something an administrator runs rarely, probably once per installation, and mostly in a maintenance window. When it fails, the exception text is probably all that person has, because the target's rows are left as they were and hold no trace of the attempt. So the text should say what to look at, and in three places it does not.

The first place is the emptiness check. It calls CountAll on the target, compares the result with a default StoreCounts and throws a fixed sentence. At that moment the code knows the row count of each table, but the counts live in a temporary that is discarded with the comparison. The administrator then has to query the target by hand to find out whether it holds real accounts or just a coupon that somebody added while trying out the server.

The check after the copy has the same shape. It compares a fresh CountAll with want and throws a sentence saying that the counts differ. Both sets of numbers exist, and neither reaches the message. This failure should be rare, which makes the numbers more valuable: one missing row in scores and an empty accounts table point to very different causes.

The third place is the copy loop. A failure in write.Run() leaves as a ServicesError carrying the engine's message. That message may describe the offending value, but it does not know which source row was being copied. This case is realistic, because SQLite accepts text that PostgreSQL refuses, such as bytes that are not valid UTF-8. A single old row can therefore stop the whole copy, and finding it among many accounts is tedious without its id.

For the two count checks I keep the result of CountAll in a local, held or got, and hand it to a small function that turns counts into text. Holdings lists the tables with a nonzero count. Differences lists the tables whose counts are not equal, with both numbers. Both walk kTables and read the counts through the existing count member pointer, so a table added to the list later shows up in these messages without further work.

One function could serve both checks, since an occupied target is also a difference from an empty StoreCounts. The text would then read "accounts: 3 instead of 0", which suggests that a copy went wrong when none has started. Two short functions with wording that fits each case are clearer.

To name a row I need its key, and the Table struct does not record one. In the five SELECTs the identifying columns come first: id for accounts and saved_games, number for coupons, board with account_id for scores, and account_id with achievement for achievements. I therefore add a key member that holds the names of those leading columns, at most two, with nullptr in an unused second place. Parsing the names out of the SELECT text would avoid the new member, but it would be fragile for little gain. RowName then reads the values from the source statement and uses IsText to choose between Text and Int, just as the copy loop does.

The try block goes inside the while loop, around the binds, write.Run() and write.Reset(). In the handler, read has not been stepped again, so it still stands on the row that failed and its key columns can be read. The source is a separate connection, so a failed statement on the target does not disturb it. Wrapping the whole loop instead would also catch errors from read.Step(), and in that case there is no current row to name. Those errors keep passing through as they do now.

I catch ServicesError only, since the SQL layer documents that every failure raises it, and I throw ServicesError again. One migration test expects exactly that type from MigrateStore, and the server's entry point calls the function as well, so the type has to hold. Throwing from the handler still unwinds through the SqlTransaction, whose destructor rolls back, so the target's tables stay empty as before.

In all three messages the existing text comes first and the detail follows in parentheses. Anyone who searches for the present sentences still finds them. For the row failure there is a second reason: a text key could contain a NUL byte, and what() would appear cut off at that point. With the engine's message in front, the cause survives and only the tail is lost. If the PostgreSQL connection does not trim a trailing newline from the library's message, the parenthesis lands on the next line. That is harmless, but it is worth checking once.

Take a target that holds 3 accounts and 12 coupons and nothing else. Today the message is "the target store holds data already; copy only into an empty one". With the new lines the same sentence is followed by " (accounts: 3, coupons: 12)". Scores, achievements and saved games are zero there, so Holdings skips them. Likewise, if the source has 10 scores and 9 arrive, the mismatch text gains " (scores: 9 instead of 10)".

For the row case, suppose the account with id 41 has a name that PostgreSQL rejects. Today the exception holds only the engine's complaint about the bytes. With the new lines it is followed by " (copying the accounts row with id 41)". A failing score for account 7 on a board called depth would end with "the scores row with board depth, account_id 7". The message quotes key columns only, so neither the token hash nor the saved-game data can end up in it through this path.

A source without the saved_games table needs no special handling. CountAll leaves savedGames at 0 for it, and the target's count is also 0 because that table is skipped, so Differences has nothing to say about it. A successful migration also behaves as before: the parameters are bound in the same order, the same comparisons decide whether tx.Commit() is reached, and the extra work is one try block per row and two named locals.

Tests can pin the messages down without depending on the engine's wording. One should fill a target with known numbers of accounts and coupons and check that the text contains both counts and does not mention scores. Another should copy a source row that PostgreSQL refuses, then check for the table name and key in the text and for an empty target afterwards. A row from scores or achievements is worth including, because those have a two-column key that mixes text and an integer. The mismatch is hard to provoke from outside, so its wording probably has to rest on review.

@@ -3,7 +3,9 @@
  * the same columns. MigrateStore checks the source, lets ServicesCore build the target's schema,
  * then holds a transaction on each side: the source is counted and read in one, the target is
  * checked for emptiness, filled and recounted in the other. The counts taken first decide whether
- * the copy may commit and are also what the caller gets back.
+ * the copy may commit and are also what the caller gets back. A refusal over counts names the
+ * tables concerned, and a row the target does not take is named by its table and key, so that
+ * whoever runs the copy knows where to look.
  */
 #include "services/ServicesMigration.h"
 
@@ -26,30 +28,35 @@
   const char* insert;
   int columns;
   int blobColumn;  // -1 when none
-  // Lets CountAll fill the matching StoreCounts member without a branch per table.
+  // Lets CountAll fill the matching StoreCounts member, and the error texts read it, without a
+  // branch per table.
   int64_t StoreCounts::*count;
+  // The names of the columns that identify a row, for error texts. They are the first columns of
+  // select, in its order; nullptr fills the rest.
+  static constexpr int kMaxKey = 2;
+  const char* key[kMaxKey];
 };
 
 // accounts comes first, so rows carrying an account_id go in after the account they name.
 const Table kTables[] = {
     {"accounts", "SELECT id, name, token_hash, created_ms FROM accounts ORDER BY id",
      "INSERT INTO accounts(id, name, token_hash, created_ms) VALUES(?, ?, ?, ?)", 4, 2,
-     &StoreCounts::accounts},
+     &StoreCounts::accounts, {"id"}},
     {"scores", "SELECT board, account_id, score, reached_ms FROM scores",
      "INSERT INTO scores(board, account_id, score, reached_ms) VALUES(?, ?, ?, ?)", 4, -1,
-     &StoreCounts::scores},
+     &StoreCounts::scores, {"board", "account_id"}},
     {"achievements", "SELECT account_id, achievement, unlocked_ms FROM achievements",
      "INSERT INTO achievements(account_id, achievement, unlocked_ms) VALUES(?, ?, ?)", 3, -1,
-     &StoreCounts::achievements},
+     &StoreCounts::achievements, {"account_id", "achievement"}},
     {"coupons", "SELECT number, answer, uses_left, spent, created_ms FROM coupons",
      "INSERT INTO coupons(number, answer, uses_left, spent, created_ms) VALUES(?, ?, ?, ?, ?)", 5,
-     -1, &StoreCounts::coupons},
+     -1, &StoreCounts::coupons, {"number"}},
     {"saved_games",
      "SELECT id, account_id, name, description, played_ms, modified_ms, data FROM saved_games "
      "ORDER BY id",
      "INSERT INTO saved_games(id, account_id, name, description, played_ms, modified_ms, data) "
      "VALUES(?, ?, ?, ?, ?, ?, ?)",
-     7, 6, &StoreCounts::savedGames},
+     7, 6, &StoreCounts::savedGames, {"id"}},
 };
 
 // Text columns of each table, by position; the others are integers or the
@@ -77,6 +84,41 @@
   for (const Table& t : kTables)
     if (hasSavedGames || std::string(t.name) != "saved_games") c.*t.count = Count(db, t.name);
   return c;
+}
+
+// The tables that hold rows, as in "accounts: 3, coupons: 12".
+std::string Holdings(const StoreCounts& held) {
+  std::string text;
+  for (const Table& t : kTables) {
+    if (held.*t.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(t.name) + ": " + std::to_string(held.*t.count);
+  }
+  return text;
+}
+
+// The tables whose counts are not the wanted ones, as in "scores: 9 instead of 10".
+std::string Differences(const StoreCounts& got, const StoreCounts& want) {
+  std::string text;
+  for (const Table& t : kTables) {
+    if (got.*t.count == want.*t.count) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(t.name) + ": " + std::to_string(got.*t.count) + " instead of " +
+            std::to_string(want.*t.count);
+  }
+  return text;
+}
+
+// The row that `row`, a running t.select, stands on, as in "the accounts row with id 41". Only
+// key columns are quoted, never a token hash or a saved game's data.
+std::string RowName(const Table& t, const SqlStmt& row) {
+  std::string text = std::string("the ") + t.name + " row with ";
+  for (int c = 0; c < Table::kMaxKey && t.key[c]; ++c) {
+    if (c > 0) text += ", ";
+    text += std::string(t.key[c]) + " ";
+    text += IsText(t, c) ? row.Text(c) : std::to_string(row.Int(c));
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,26 +152,34 @@
   if (target->dialect() == SqlDialect::Postgres)
     target->Exec(
         "LOCK TABLE accounts, scores, achievements, coupons, saved_games IN EXCLUSIVE MODE");
-  if (!(CountAll(*target, true) == StoreCounts{}))
-    throw ServicesError("the target store holds data already; copy only into an empty one");
+  const StoreCounts held = CountAll(*target, true);
+  if (!(held == StoreCounts{}))
+    throw ServicesError("the target store holds data already; copy only into an empty one (" +
+                        Holdings(held) + ")");
 
   for (const Table& t : kTables) {
     if (!hasSavedGames && std::string(t.name) == "saved_games") continue;
     SqlStmt read(*source, t.select);
     SqlStmt write(*target, t.insert);
     while (read.Step()) {
-      for (int c = 0; c < t.columns; ++c) {
-        // Columns count from 0 and parameters from 1: in accounts, token_hash is column 2 and goes
-        // to parameter 3 as a blob.
-        if (c == t.blobColumn)
-          write.BindBlob(c + 1, read.Blob(c));
-        else if (IsText(t, c))
-          write.Bind(c + 1, read.Text(c));
-        else
-          write.Bind(c + 1, read.Int(c));
+      try {
+        for (int c = 0; c < t.columns; ++c) {
+          // Columns count from 0 and parameters from 1: in accounts, token_hash is column 2 and
+          // goes to parameter 3 as a blob.
+          if (c == t.blobColumn)
+            write.BindBlob(c + 1, read.Blob(c));
+          else if (IsText(t, c))
+            write.Bind(c + 1, read.Text(c));
+          else
+            write.Bind(c + 1, read.Int(c));
+        }
+        write.Run();
+        write.Reset();
+      } catch (const ServicesError& e) {
+        // The engine knows the value it refused but not the source's row; `read` still stands on
+        // it. The engine's message goes first, so an odd text key cannot hide it.
+        throw ServicesError(std::string(e.what()) + " (copying " + RowName(t, read) + ")");
       }
-      write.Run();
-      write.Reset();
     }
   }
   // Inserting explicit ids does not advance a PostgreSQL sequence. With a highest id of 41 the
@@ -144,8 +194,10 @@
         "false) FROM saved_games");
   }
   // Counted inside the still open transaction, so a mismatch throws before anything is committed.
-  if (!(CountAll(*target, true) == want))
-    throw ServicesError("the copy's row counts differ from the store's; nothing was copied");
+  const StoreCounts got = CountAll(*target, true);
+  if (!(got == want))
+    throw ServicesError("the copy's row counts differ from the store's; nothing was copied (" +
+                        Differences(got, want) + ")");
   tx.Commit();
   // The source was only read; this just ends its snapshot.
   source->Rollback();
